The issue, delete and set tests read every answer by its number in the session, as in `a[7]` or `a[13]`. To know what a check is about, a reader has to count requests in a concatenated string. Inserting one request means renumbering the checks after it and the expected count, and a missed index can quietly test the wrong answer. Each check should say which step's answer it reads, and adding a step should leave the existing checks alone. A session with too few or too many answers must still stop the test. Every present expectation stays.

The tests build each session by joining request strings with `+`, pass the result to `Session`, and index the returned vector. The first test sends 14 requests in one string, several of them on one source line. When a check further down says `Items(a[13], false)` against `Items(a[10], false)`, nothing near it tells me that these are the second issued frame and the second submitted frame. I have to go back to the script and count.

The class comment already admits the cost: `a[n]` is the answer to the n-th request, and inserting a request shifts every later index. So the weakness is known and merely documented. These tests follow a workflow, and the natural way to extend them is to put another step in the middle, which is the one thing the numbering makes expensive.

Suppose I want to open the checked frame between the first `CheckDiagram` and `IssueDiagram`. Under the present lines the session returns 15 answers and `ASSERT_EQ(a.size(), 14u)` stops the test, which is good. Once I raise the count to 15, though, `a[4]` is the answer to the new open, the issue answer is `a[5]`, and each index from 4 upwards is off by one until I correct it by hand.

Not all of those mistakes would show. `EXPECT_TRUE(Items(a[5], true).empty())` is meant to prove that the mark-up has left the current diagram. After the shift, `a[5]` is the answer to `IssueDiagram`, which probably carries a `Document` record without any items, so the check would pass while proving nothing. A check that expects an empty list is the kind that a wrong index can satisfy.

The cause is that the identity of a step exists only as its position in a string. I therefore want the script to carry a name beside each request, and the answers to be looked up by that name. The order still matters, because state carries over from step to step, so the script has to be an ordered sequence. The answers need no order of their own, so a map from name to node suits them.

I considered two smaller remedies. Named integer constants for the indices would make the checks readable, but they would still have to be renumbered by hand and kept in step with the string. Binding a local variable to each index after the session would gather the numbers in one place, but an inserted request would still shift them. Neither ties the name to the request it belongs to.

The new member function `RunScript` takes a `Script`, which is a vector of name and request pairs. It joins the requests in order and hands the text to the existing `Session`, so the program receives the same requests in the same sequence as before. I keep this in the test class and leave the shared fixture as it is, because other tests use `Session` and have no need to change.

The count check must not get weaker. Today each test compares the number of answers with a literal before it indexes them. `RunScript` compares the number of answers with the number of steps in the script instead, which is the same number without a literal to maintain. A function that returns a value cannot use a fatal googletest assertion, so on a mismatch it records a failure with `ADD_FAILURE` and returns an empty map. Each test then has `ASSERT_FALSE(a.empty())`, or the same for `b`, which ends it before any answer is read.

Names bring one new way to go wrong: two steps may share one. In a plain map the later answer would replace the earlier one, and a check could again read the wrong answer. So `RunScript` also requires as many names as steps. If the second test called both deletions of the diagram "delete", its 9 steps would get 9 answers under 8 names; the failure message gives those three numbers, and the test stops. As the present script has them, they are "delete in use" and "delete".

A misspelt name in a check must not pass either. `operator[]` on a map would insert a null pointer, so I read the answers with `at` and declare the maps `const`, which rules `operator[]` out altogether. An unknown name then throws `std::out_of_range`, which googletest reports as a failure of that test under its default settings.

With the inserted open from my example, the new form needs one more pair in the script, say under the name "checked before issue". `a.at("issue")` still yields the answer to `IssueDiagram`, `a.at("current")` still yields the open that follows it, and no count needs raising. The check for absent mark-up keeps its meaning.

For the names I use verbs for the workflow requests and descriptions for the frames that are opened. "issue" is the answer to the request and "issued" is the frame read afterwards; the second round adds "again". The steps that the client alice takes are named "alice opens" and "alice closes", which makes the in-use cases easier to follow. The short second session of the first test gets the same treatment, although it has only two requests, because its last check compares with the first session and reads better when both sides are named.

The expectations themselves stay as they are: the same statuses, messages, revision levels and item lists are compared, only reached by name. I have to be careful in mapping the old indices, above all in the first test, where `a[2]` and `a[10]` are both submitted frames and `a[7]` and `a[13]` are both issued ones. A swap there would compare item lists of different rounds, so I check each index against the old script as I translate it.

The class comment has to change too, since its sentences about positions and shifting indices become false; it should say that scripts list named steps in running order. The file also needs `<map>` and `<utility>`, while `std::min` comes from `<algorithm>`, which is already included. No extra test of `RunScript` seems necessary: the three tests run it on four scripts, and its failure path exists to fail a test. What remains is to run the suite and confirm that the three tests pass as they should.

@@ -3,7 +3,9 @@
 #include "plantsessionfixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +14,10 @@
 
 
 // Builds scripts of workflow requests as strings, runs each script as one session, and checks the
-// parsed answers by position. The request helpers return text that is concatenated in the order
-// the steps must run, so a[n] is the answer to the n-th request and inserting a request shifts
-// every later index. The answer helpers reduce XML to short strings or id lists that can be
-// compared directly. Each test checks the number of answers before indexing them. State carries
+// parsed answers by step name. The request helpers return the text of one step; a script lists the
+// steps under their names in the order they must run, so inserting one leaves the checks of the
+// others alone. The answer helpers reduce XML to short strings or id lists that can be compared
+// directly. Each test checks that its script was answered before it reads an answer. State carries
 // over from step to step within a script, and the first test also reads it back in a second
 // session.
 class IssueDeleteTest : public PlantSessionTest {
@@ -44,6 +46,22 @@
     {
         return Request("DwgManagement::DeleteDiagramSet",
                        std::string("<DocumentSet ServerReference=\"") + kUnit100 + "\"" + more + "/>", "");
+    }
+    /// The steps of a session in the order they run, each a name and its request.
+    using Script = std::vector<std::pair<std::string, std::string>>;
+    /// The answers of one session of the script, by step name; empty, with a failure reported, when
+    /// there is not one answer for each step or two steps share a name.
+    std::map<std::string, xmlNode*> RunScript(const Script& script)
+    {
+        std::string steps;
+        for (const auto& step : script) steps += step.second;
+        const std::vector<xmlNode*> answers = Session(steps);
+        std::map<std::string, xmlNode*> named;
+        for (size_t i = 0; i < std::min(script.size(), answers.size()); ++i)
+            named[script[i].first] = answers[i];
+        if (answers.size() == script.size() && named.size() == script.size()) return named;
+        ADD_FAILURE() << script.size() << " steps got " << answers.size() << " answers under " << named.size() << " names";
+        return {};
     }
     /// "Status/ErrorCode/text" of a review answer, the failure's HRESULT, or "<none>" for an
     /// empty answer.
@@ -103,103 +121,113 @@
 
 TEST_F(IssueDeleteTest, AnIssuedDiagramShowsItsCheckedCopiesWithoutTheMarkUpWhichLeavesTheDiagram)
 {
-    std::vector<xmlNode*> a = Session(
-        Open(kPfd100, "1") + Document("SubmitDiagram", kPfd100) + Open(kPfd100, "2") +
-        Document("CheckDiagram", kPfd100) +
-        Document("IssueDiagram", kPfd100, " RevisionLevel=\"B\" MinorRevisionLevel=\"2\" Reason=\"Design\"") +
-        Open(kPfd100, "1") + Open(kPfd100, "3") + Open(kPfd100, "4") + Request("DwgManagement::ListDiagrams", "<Document/>", "") +
-        Document("SubmitDiagram", kPfd100, " Force=\"1\"") + Open(kPfd100, "2") +
-        Document("CheckDiagram", kPfd100, " Force=\"1\"") + Document("IssueDiagram", kPfd100, " RevisionLevel=\"C\"") +
-        Open(kPfd100, "4"));
-    ASSERT_EQ(a.size(), 14u);
+    const auto a = RunScript({
+        {"original", Open(kPfd100, "1")}, {"submit", Document("SubmitDiagram", kPfd100)},
+        {"submitted", Open(kPfd100, "2")}, {"check", Document("CheckDiagram", kPfd100)},
+        {"issue", Document("IssueDiagram", kPfd100, " RevisionLevel=\"B\" MinorRevisionLevel=\"2\" Reason=\"Design\"")},
+        {"current", Open(kPfd100, "1")}, {"checked", Open(kPfd100, "3")}, {"issued", Open(kPfd100, "4")},
+        {"list", Request("DwgManagement::ListDiagrams", "<Document/>", "")},
+        {"submit again", Document("SubmitDiagram", kPfd100, " Force=\"1\"")}, {"submitted again", Open(kPfd100, "2")},
+        {"check again", Document("CheckDiagram", kPfd100, " Force=\"1\"")},
+        {"issue again", Document("IssueDiagram", kPfd100, " RevisionLevel=\"C\"")},
+        {"issued again", Open(kPfd100, "4")},
+    });
+    ASSERT_FALSE(a.empty());
     const std::vector<std::string> markUp{"33", "34", "35", "36"};
     // Establishes that there is mark-up to lose; without it the later checks for empty lists would
     // prove nothing.
-    ASSERT_EQ(Items(a[0], true), markUp);
-    EXPECT_EQ(Answer(a[4]), "4/0/");
-    EXPECT_EQ(Messages(a[4]), std::vector<std::string>{"activity: Issued diagram PFD-100"});
+    ASSERT_EQ(Items(a.at("original"), true), markUp);
+    EXPECT_EQ(Answer(a.at("issue")), "4/0/");
+    EXPECT_EQ(Messages(a.at("issue")), std::vector<std::string>{"activity: Issued diagram PFD-100"});
 
     // The mark-up has left the current diagram too; its other items stay as they were.
-    EXPECT_TRUE(Items(a[5], true).empty());
-    EXPECT_EQ(Items(a[5], false), Items(a[0], false));
-    EXPECT_EQ(Answer(a[6]), "0x80004005") << "the checked frame is the issued one now";
-    xmlNode* issued = DocumentRecord(a[7]);
+    EXPECT_TRUE(Items(a.at("current"), true).empty());
+    EXPECT_EQ(Items(a.at("current"), false), Items(a.at("original"), false));
+    EXPECT_EQ(Answer(a.at("checked")), "0x80004005") << "the checked frame is the issued one now";
+    xmlNode* issued = DocumentRecord(a.at("issued"));
     ASSERT_NE(issued, nullptr);
     EXPECT_EQ(Attribute(issued, "Status"), "4");
     EXPECT_EQ(Attribute(issued, "ReadOnly"), "True");
     // The revision joins the two levels of the request, "B" and "2"; the second issue gives no
     // minor level and reads plain "C".
     EXPECT_EQ(Attribute(issued, "RevisionLevel"), "B2");
-    EXPECT_EQ(Items(a[7], false), Items(a[2], false)) << "the submitted copies";
-    EXPECT_TRUE(Items(a[7], true).empty());
-    EXPECT_EQ(Listed(a[8], kPfd100), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Items(a.at("issued"), false), Items(a.at("submitted"), false)) << "the submitted copies";
+    EXPECT_TRUE(Items(a.at("issued"), true).empty());
+    EXPECT_EQ(Listed(a.at("list"), kPfd100), (std::vector<std::string>{"1", "4"}));
 
     // A second issue replaces the first issued frame.
-    EXPECT_EQ(Answer(a[12]), "4/0/");
-    EXPECT_EQ(Attribute(DocumentRecord(a[13]), "RevisionLevel"), "C");
-    EXPECT_EQ(Items(a[13], false), Items(a[10], false));
-    const std::vector<std::string> second = Items(a[13], false);
+    EXPECT_EQ(Answer(a.at("issue again")), "4/0/");
+    EXPECT_EQ(Attribute(DocumentRecord(a.at("issued again")), "RevisionLevel"), "C");
+    EXPECT_EQ(Items(a.at("issued again"), false), Items(a.at("submitted again"), false));
+    const std::vector<std::string> second = Items(a.at("issued again"), false);
     // No item id of the first issue may survive in the second, which shows that the old copies
     // were replaced and not added to.
-    for (const std::string& id : Items(a[7], false))
+    for (const std::string& id : Items(a.at("issued"), false))
         EXPECT_EQ(std::count(second.begin(), second.end(), id), 0) << id;
 
     // Saved: a second process pages the diagram as the first left it.
-    std::vector<xmlNode*> b = Session(Open(kPfd100, "4") + Open(kPfd100, "1"));
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(Attribute(DocumentRecord(b[0]), "RevisionLevel"), "C");
-    EXPECT_EQ(Items(b[0], false), second);
-    EXPECT_TRUE(Items(b[1], true).empty());
-    EXPECT_EQ(Items(b[1], false), Items(a[0], false));
+    const auto b = RunScript({{"issued", Open(kPfd100, "4")}, {"current", Open(kPfd100, "1")}});
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(Attribute(DocumentRecord(b.at("issued")), "RevisionLevel"), "C");
+    EXPECT_EQ(Items(b.at("issued"), false), second);
+    EXPECT_TRUE(Items(b.at("current"), true).empty());
+    EXPECT_EQ(Items(b.at("current"), false), Items(a.at("original"), false));
 }
 
 TEST_F(IssueDeleteTest, ASubmissionIsWithdrawnAndADiagramInUseIsDeletedOnlyOnceItIsClosed)
 {
-    std::vector<xmlNode*> a = Session(
-        Document("SubmitDiagram", kPid101) + Document("DeleteDiagram", kPid101, " Status=\"2\"") +
-        Open(kPid101, "2") + Open(kPid101, "1", "alice") + Document("DeleteDiagram", kPid101, " Status=\"1\" Force=\"1\"") +
-        Close(kPid101, "alice") + Document("DeleteDiagram", kPid101, " Status=\"1\" Force=\"1\"") +
-        Open(kPid101, "1") + Request("DwgManagement::ListDiagrams", "<Document/>", ""));
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(Answer(a[1]), "5/0/");
-    EXPECT_EQ(Messages(a[1]), std::vector<std::string>{"activity: Withdrew diagram PID-101"});
-    EXPECT_EQ(Answer(a[2]), "0x80004005") << "nothing is submitted any more";
+    const auto a = RunScript({
+        {"submit", Document("SubmitDiagram", kPid101)},
+        {"withdraw", Document("DeleteDiagram", kPid101, " Status=\"2\"")}, {"submitted", Open(kPid101, "2")},
+        {"alice opens", Open(kPid101, "1", "alice")},
+        {"delete in use", Document("DeleteDiagram", kPid101, " Status=\"1\" Force=\"1\"")},
+        {"alice closes", Close(kPid101, "alice")},
+        {"delete", Document("DeleteDiagram", kPid101, " Status=\"1\" Force=\"1\"")},
+        {"deleted", Open(kPid101, "1")}, {"list", Request("DwgManagement::ListDiagrams", "<Document/>", "")},
+    });
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(Answer(a.at("withdraw")), "5/0/");
+    EXPECT_EQ(Messages(a.at("withdraw")), std::vector<std::string>{"activity: Withdrew diagram PID-101"});
+    EXPECT_EQ(Answer(a.at("submitted")), "0x80004005") << "nothing is submitted any more";
     // Force does not override another client's open diagram: the answer keeps Status 1 with
     // ErrorCode -1, and the same request succeeds after alice closes it.
-    EXPECT_EQ(Answer(a[4]), "1/-1/");
-    EXPECT_EQ(Messages(a[4]), std::vector<std::string>{"note: Diagram PID-101 is currently in use"});
+    EXPECT_EQ(Answer(a.at("delete in use")), "1/-1/");
+    EXPECT_EQ(Messages(a.at("delete in use")), std::vector<std::string>{"note: Diagram PID-101 is currently in use"});
     // A completed deletion answers with no Document record, unlike the withdrawal above, which
     // returns one with Status 5.
-    EXPECT_EQ(Answer(a[6]), "<none>");
-    EXPECT_TRUE(Gone(a[7]));
-    EXPECT_TRUE(Listed(a[8], kPid101).empty());
-    EXPECT_EQ(Listed(a[8], kPfd100), std::vector<std::string>{"1"});
+    EXPECT_EQ(Answer(a.at("delete")), "<none>");
+    EXPECT_TRUE(Gone(a.at("deleted")));
+    EXPECT_TRUE(Listed(a.at("list"), kPid101).empty());
+    EXPECT_EQ(Listed(a.at("list"), kPfd100), std::vector<std::string>{"1"});
 }
 
 TEST_F(IssueDeleteTest, TheSetIsRenamedAndThenDeletedWithItsDiagramsOnceNoneIsInUse)
 {
-    std::vector<xmlNode*> a = Session(
-        Document("RenameDiagram", kPfd100, " Name=\"PFD-100A\"") +
-        Request("DwgManagement::RenameDiagramSet", "<DocumentSet ServerReference=\"1\" Name=\"Unit 100A\"/>", "") +
-        Open(kPid101, "1", "alice") + DeleteSet() + DeleteSet(" Force=\"1\"") + Close(kPid101, "alice") +
-        DeleteSet(" Force=\"1\"") + Request("DwgManagement::ListDiagrams", "<Document/>", "") + Open(kPfd100, "1"));
-    ASSERT_EQ(a.size(), 9u);
-    xmlNode* renamed = DocumentRecord(a[0]);
+    const auto a = RunScript({
+        {"rename", Document("RenameDiagram", kPfd100, " Name=\"PFD-100A\"")},
+        {"rename set", Request("DwgManagement::RenameDiagramSet", "<DocumentSet ServerReference=\"1\" Name=\"Unit 100A\"/>", "")},
+        {"alice opens", Open(kPid101, "1", "alice")}, {"delete in use", DeleteSet()},
+        {"force in use", DeleteSet(" Force=\"1\"")}, {"alice closes", Close(kPid101, "alice")},
+        {"delete", DeleteSet(" Force=\"1\"")}, {"list", Request("DwgManagement::ListDiagrams", "<Document/>", "")},
+        {"deleted", Open(kPfd100, "1")},
+    });
+    ASSERT_FALSE(a.empty());
+    xmlNode* renamed = DocumentRecord(a.at("rename"));
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(Attribute(renamed, "Name"), "PFD-100A");
     EXPECT_EQ(Attribute(renamed, "Status"), "1");
-    std::vector<xmlNode*> set = Elements(Elements(a[1])[0]);
+    std::vector<xmlNode*> set = Elements(Elements(a.at("rename set"))[0]);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(Attribute(set[0], "ServerReference") + " " + Attribute(set[0], "Name"), "1 Unit 100A");
 
-    EXPECT_EQ(Answer(a[3], "DocumentSet"), "/0/");
-    EXPECT_EQ(Messages(a[3]), std::vector<std::string>{"note: Diagram PID-101 is currently in use"});
-    EXPECT_EQ(Answer(a[4], "DocumentSet"), "/-1/");
-    EXPECT_EQ(Answer(a[6], "DocumentSet"), "<none>");
+    EXPECT_EQ(Answer(a.at("delete in use"), "DocumentSet"), "/0/");
+    EXPECT_EQ(Messages(a.at("delete in use")), std::vector<std::string>{"note: Diagram PID-101 is currently in use"});
+    EXPECT_EQ(Answer(a.at("force in use"), "DocumentSet"), "/-1/");
+    EXPECT_EQ(Answer(a.at("delete"), "DocumentSet"), "<none>");
     std::vector<std::string> left;
-    for (xmlNode* set : Elements(Elements(Elements(a[7])[0])[0])) left.push_back(Attribute(set, "Name"));
+    for (xmlNode* set : Elements(Elements(Elements(a.at("list"))[0])[0])) left.push_back(Attribute(set, "Name"));
     EXPECT_EQ(left, std::vector<std::string>{"Unit 200"}) << "the other set alone";
-    EXPECT_TRUE(Gone(a[8]));
+    EXPECT_TRUE(Gone(a.at("deleted")));
 }
 
 } // namespace
